`fuzz_make_seeds` takes only a source folder and always rewrites the corpora of all fuzz targets. Someone who is working on one target therefore also touches the seed files of the others. Let the caller name one or more targets after the source folder, so that just their corpora are written. A name that is no target should be refused with exit code 2 and a list of the valid names, before any seed is written. Without names, the same seeds as today should appear. The run should also fail when the accepted names no longer match what the generator seeds.

`main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it sets `Corpus`, loads `LensCatalog` and calls the six seeding functions in a fixed order. `Seed` has no condition either: it creates the folder for its `Target` and writes the bytes. Nothing between the command line and the file system can limit a run to one corpus.

This is awkward in ordinary work. If I change how the seeds of one target are built, I want to regenerate that folder and look at the result. Today the same run writes every other folder again, and any unrelated difference in the generated bytes ends up in my working tree.

The natural interface is a list of target names after the source folder, because those names are already the folder names under `fuzz/corpus`. An option that picks a seeding function would be less useful. Functions and targets do not match one to one, and nobody outside this program knows the function names.

The filter itself belongs in `Seed`, since every write of a seed passes through it. I add a set called `Chosen`, which is empty when no names were given, and a helper `Wanted` that is true for an empty set or for a member. `Seed` returns before `create_directories` when its target is not wanted, so an unchosen target does not even get an empty folder.

A filter alone would accept a misspelt name, write nothing and return 0, which looks like success. So `main` has to know the valid names before the first step runs. I put them in a table, `SeedSteps`, where each entry holds the targets of one seeding function and the function to run. The union of the entries gives the accepted names, and the same table tells `main` which steps it can skip.

One present dependency gets in the way of that table. `KeratronSeeds` appends documents to `ExchangeXmls`, and `TextSeeds` writes them later under `exchange_xml` and `topography_sender`. If steps can be skipped, choosing `exchange_xml` would need both functions, although only one of them would appear to seed it. I could list the target for both, but then an entry would no longer say what its function writes.

It is simpler to let `KeratronSeeds` write these documents itself. Its loop already has the counter `n`, which is 0 for the first fixture and 1 for the second. Those are the indices that the loop in `TextSeeds` uses today for `keratron-0.xml` and `keratron-1.xml`. Names and contents therefore stay as they are, and only the moment of writing moves forward. The vector parameter disappears from both functions, and with it the rule that one must run before the other.

Some targets still belong to more than one step, and the table has to show it. `topography_sender` gets the exchange documents from `KeratronSeeds` and a small document from `TextSeeds`. `record_json_text`, `rest_request` and `settings_store` also appear both in the entry for `TextSeeds` and in that of another function. A step runs as soon as one of its targets is wanted, so a chosen corpus comes out complete.

The table repeats names that also stand in the calls to `Seed`, and two such lists can drift apart. If someone adds a target to `TextSeeds` and forgets the table, a full run would still write it, but the name would be refused on the command line. To catch this, `Seed` records each target it is called for in `Called`, before it applies the filter. `main` clears that set before a step and compares it with the step's entry afterwards. A mismatch gives a message and exit code 1. Because the recording comes before the filter, the comparison works in a restricted run as well as in a full one.

Take the command `fuzz_make_seeds . rest_request`. Here `argc` is 3, so the present lines print the usage and return 2 without writing anything. With the new lines `Chosen` holds `rest_request`, and the steps for `KeratronSeeds`, `MedmontSeeds`, `RecordJsonSeeds` and `SettingsSeeds` are skipped. `RestSeeds` and `TextSeeds` run. `TextSeeds` still computes its other seeds, but `Seed` drops them, so only `fuzz/corpus/rest_request` is written and the exit code is 0.

Now take `fuzz_make_seeds . rest_requests`, with a stray letter at the end. The present lines again return 2 with the usage text. The new lines also return 2, but they name the unknown target and print the 15 valid names in alphabetical order, because `known` is a `std::set`. This happens before `Corpus` is set, so a correct name earlier on the same command line does not lead to a partial write. An empty argument, such as an unset shell variable in quotes, is refused in the same way instead of being taken to mean every target.

With only the source folder, `Chosen` stays empty, `Wanted` is always true and the six steps run in the order they have now. Naming a target twice has no effect beyond naming it once, since `Chosen` is a set. A source path with an unquoted space still ends with 2, unless the part after the space happens to be a target name. I leave `LensCatalog.Load()` outside the steps, because several of them probably rely on it and loading it once does no harm.

I considered splitting `TextSeeds` into one function per target, so that a restricted run does no extra work. That would move a lot of code for little gain: the discarded work is probably short, and the filter already keeps it off the disk. I also do not empty a chosen folder before writing to it. A fuzzer may have stored inputs of its own there, and today's program leaves such files alone too.

A test should run the program against a temporary copy of the source folder. Without names, it should produce the same set of files and bytes as before, including both `keratron-0.xml` and `keratron-1.xml` under `exchange_xml` and `topography_sender`. With `topography_sender` alone, that folder should hold the Keratron documents and `small.xml`, and no other corpus folder should appear. With a valid name followed by an unknown one, the exit code should be 2 and `fuzz/corpus` should be untouched.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from the test fixtures and their
-// generators, kept small: run from the fuzz build as  fuzz_make_seeds <source folder>.
+// generators, kept small: run from the fuzz build as  fuzz_make_seeds <source folder> [<target>...].
+// Without target names every corpus is written, with names just the corpora of those targets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +35,20 @@
 // Set by main before the first Seed call; every seed path is built on it.
 fs::path Corpus;
 
+// The targets named on the command line, also set by main before the first Seed call. Empty when none
+// was named, and then every target is wanted.
+std::set<std::string> Chosen;
+
+// The targets Seed was called for in the running step, wanted or not; main compares them with the
+// targets listed for that step.
+std::set<std::string> Called;
+
+bool Wanted(const std::string& Target) { return Chosen.empty() || Chosen.contains(Target); }
+
+// Writes one seed file; for a target that is not wanted it leaves the disk alone.
 void Seed(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+  Called.insert(Target);
+  if (!Wanted(Target)) return;
   const fs::path folder = Corpus / Target;
   fs::create_directories(folder);
   fixtures::WriteBytes(folder / Name, Bytes);
@@ -100,9 +117,9 @@
   return out;
 }
 
-// Seeds the single-file and whole-set targets from two fixtures, and appends one thinned exchange
-// document per fixture to ExchangeXmls, which TextSeeds writes out later.
-void KeratronSeeds(std::vector<std::string>& ExchangeXmls) {
+// Seeds the single-file and whole-set targets from two fixtures, and the two targets that take an
+// exchange document with one thinned document per fixture.
+void KeratronSeeds() {
   fixtures::TKeratronFixture small;
   small.NRings = 2;
   fixtures::TKeratronFixture odd = small;
@@ -123,7 +140,10 @@
     // the other.
     const fs::path folder = fuzz::ScratchFolder() / ("keratron" + std::to_string(n));
     const TKeratronExport e = ReadKeratronFiles(fixture->Write(folder));
-    ExchangeXmls.push_back(ThinGrids(BuildKeratronExchangeXml(e, 45000.5)));
+    const std::string xml = ThinGrids(BuildKeratronExchangeXml(e, 45000.5));
+    // The same document feeds both the reader of the XML and the sender.
+    for (const char* target : {"exchange_xml", "topography_sender"})
+      Seed(target, "keratron-" + std::to_string(n) + ".xml", xml);
     ++n;
   }
 }
@@ -227,12 +247,7 @@
        R"("Port":{"type":"integer","value":99999999999}}})");
 }
 
-void TextSeeds(const fs::path& Source, const std::vector<std::string>& ExchangeXmls) {
-  // The same documents feed both the reader of the XML and the sender.
-  for (std::size_t i = 0; i < ExchangeXmls.size(); ++i) {
-    Seed("exchange_xml", "keratron-" + std::to_string(i) + ".xml", ExchangeXmls[i]);
-    Seed("topography_sender", "keratron-" + std::to_string(i) + ".xml", ExchangeXmls[i]);
-  }
+void TextSeeds(const fs::path& Source) {
   const std::string small =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Topography provenance=\"medmont\">"
       "<Patient><LastName>Mart\xC3\xADn \xE2\x82\xAC \xE4\xB8\xAD</LastName></Patient></Topography>";
@@ -303,25 +318,60 @@
     Seed("numeric_parsers", std::to_string(n++), text);
 }
 
+// One seeding function with every target it calls Seed for.
+struct TSeedStep {
+  std::set<std::string> Targets;
+  std::function<void()> Run;
+};
+
+// The steps in the order they run; their targets together are the names the command line accepts. A
+// target listed for two steps gets a part of its corpus from each.
+std::vector<TSeedStep> SeedSteps(const fs::path& Source) {
+  return {
+      {{"keratron_file", "keratron_set", "exchange_xml", "topography_sender"}, KeratronSeeds},
+      {{"medmont_mxf"}, MedmontSeeds},
+      {{"record_json_text", "record_json_parsed"}, [Source] { RecordJsonSeeds(Source); }},
+      {{"rest_request"}, RestSeeds},
+      {{"settings_store"}, SettingsSeeds},
+      {{"topography_sender", "topography_receiver", "language_file", "catalog_packets", "record_json_text",
+        "rest_request", "settings_store", "tzr_import", "text_to_date", "numeric_parsers"},
+       [Source] { TextSeeds(Source); }},
+  };
+}
+
 }  // namespace
 
-// Corpus has to be set before any seeding step, and KeratronSeeds has to run before TextSeeds,
-// which writes the documents collected in exchange. A wrong argument count returns 2 before
-// anything is written.
+// Corpus and Chosen have to be set before any seeding step. A missing source folder argument or an
+// unknown target name returns 2 before anything is written; a step whose listed targets are not those
+// it seeds returns 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <source folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <source folder> [<target>...]\n");
     return 2;
   }
   const fs::path source = argv[1];
+  const std::vector<TSeedStep> steps = SeedSteps(source);
+  std::set<std::string> known;
+  for (const TSeedStep& step : steps) known.insert(step.Targets.begin(), step.Targets.end());
+  for (int i = 2; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target \"%s\"; the targets are:\n", argv[i]);
+      for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+      return 2;
+    }
+    Chosen.insert(argv[i]);
+  }
   Corpus = source / "fuzz/corpus";
   LensCatalog.Load();
-  std::vector<std::string> exchange;
-  KeratronSeeds(exchange);
-  MedmontSeeds();
-  RecordJsonSeeds(source);
-  RestSeeds();
-  SettingsSeeds();
-  TextSeeds(source, exchange);
+  for (const TSeedStep& step : steps) {
+    if (std::none_of(step.Targets.begin(), step.Targets.end(), Wanted)) continue;
+    Called.clear();
+    step.Run();
+    if (Called != step.Targets) {
+      std::fprintf(stderr, "fuzz_make_seeds: the SeedSteps entry with \"%s\" does not list the targets it seeds\n",
+                   step.Targets.begin()->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
